What the accounts viewer knows about each page is spread over a menu list, a condition for the mark, a string of accepted letters and two separate switches. A page that is added or changed in one of them and forgotten in another can be marked but refused, or accepted and then drawn empty, and nothing warns about it. Describe each account page in one place, and let the menu, the accepted letters, the "0" run, the page names and the drawing all follow from that. What the user sees and prints must stay exactly as it is today.

The viewer offers seven account pages, with the letters 1, 2, 3, M, I, C and R, and what it knows about them sits in five places. kMenu holds the row and the text, the conditional in DrawMenu decides the mark, and Pages builds the accepted letters. PageMessage then gives the name, and DrawPage calls the routine that draws the page. Each place names pages by letter on its own, and nothing ties them together.

The trouble is how these places fail when they disagree. Suppose someone adds a page X to kMenu only. The conditional in DrawMenu marks every letter that is not I, C, S or T, so X gets the mark that says it can be chosen. Pages does not contain X, so the field refuses it.

The second failure is quieter. If X is also added to Pages but not to DrawPage, its default branch does nothing. The user chooses a marked page and gets an empty one, and a "0" run includes a page without content. The compiler cannot help, because the switches work on a char and have a default.

The rule for availability is also written twice. Pages asks has_report for I and has_certificate for C, and DrawMenu asks the same again for the marks. ViewerState exists only to carry these two answers, and VISUACUE fills it by naming the sections "IG" and "CJ" once more. A third page that depends on a text section would need a new member, a new assignment and two new conditions.

So I want one table, kPages, with one entry per account page: the letter, the menu row, the menu text, the title, the section it needs and the routine that draws it. The order of the entries matters, because it becomes the order in which "0" prints. The present menu order is 1, 2, 3, M, I, C, R, and Pages concatenates its letters in that same order, so one sequence serves both purposes.

With the section in the table, ViewerState is no longer needed. AvailablePages walks kPages and collects the letters whose section is null or has rows. The resulting string is all that the rest of the viewer needs: DrawMenu looks each letter up in it for the mark, VISUACUE adds the other choices to it, and Print uses it for "0". The marks and the accepted letters then come from the same value, so they cannot disagree.

I considered keeping the switches and adding an enum class for the pages, so that the compiler could warn about a missing case. That would protect the two switches, but the menu rows, the marks and the order would still be separate lists. The letter also comes from a text field, so every use would need a conversion. The file already describes its menu with a constexpr array, and extending that idea is the smaller step.

The drawing routines need some care. The page routines return a bool, which is false when the user ends the page with End, and DrawPage ignores that result today. VISSO10 also takes a second argument, the text "3". I therefore store a pointer to a function that returns void, and each entry supplies a short lambda without captures that makes the same call as the present switch. This keeps the ignored result explicit, and the array can stay constexpr.

Titles have one special case. PageMessage gives fixed names to M, I, C and R, while 1, 2 and 3 fall through to "PAGINA " and the letter. I keep that rule by allowing a null title, which means the generic name. The letter "0" is not a page but a request for all of them, so its text "TODAS LAS PAGINAS" stays in PageMessage and gets no entry in the table.

The two deposit lines, S and T, are not account pages either. They never get the mark, they have no title, and DrawPage has no case for them. If they were in the table, they would need a flag to keep them out of the "0" run. DrawMenu therefore writes them itself at rows 16 and 17, and VISUACUE still adds "ST" to the choices. Rows 13 to 15 stay empty between them and the pages.

Take a company that has a report but no certificate, with the viewer in printer mode. Today has_report is true and has_certificate is false, so Pages gives "123MIR", the choices are "123MIRST0", and the C line has no mark. With the table, AvailablePages checks "IG" and adds I, then checks "CJ", finds no rows and skips C. It also gives "123MIR", with the same choices and the same marks. "0" goes through six pages in both cases.

Take a company with neither text, on the screen. The present lines give "123MR" and the choices "123MRST". The new ones give the same: five pages have the mark, while I and C are shown without it. The sections are still read on every pass of the loop, before the menu is drawn, and still "IG" first and then "CJ". Texts that change between two passes are therefore noticed as they are now.

One rule stays tied to letters: the presentation question is asked when page is 'C' or '0'. It concerns the wording of the certificate and the "0" run, and it is asked for "0" even when there is no certificate. Moving it into the table would invite a change to that behaviour, so I leave the condition alone. A future page with wording of that kind would still have to be added there.

Tests should pin down the four combinations of "IG" and "CJ" with rows and without. For each one they should check the marks in column 16, the letters that are accepted and the order of a "0" run. It is also worth checking that S and T are never marked, that page 2 is announced as "PAGINA 2", and that M is announced as "MEMORIA ANUAL". All of these hold for the present code too, so the same tests can run before and after the work.

@@ -1,7 +1,8 @@
 /*
  * A loop that draws the menu of account pages, asks for one on the message row, and then shows it
- * on the screen or prints it. Each pass rebuilds a ViewerState from whether "IG" and "CJ" have
- * rows. That state decides which menu lines get the mark, which letters the page field accepts,
+ * on the screen or prints it. kPages describes every page. Each pass reads again which of them can
+ * be chosen, as "I" needs rows in "IG" and "C" needs rows in "CJ". The pages that can be chosen
+ * decide which menu lines get the mark, which letters the page field accepts,
  * and which pages "0" prints. "+" switches between screen and printer and redraws the menu. "S" or
  * "T" sets MDEPODIGI, runs the deposit screen and leaves the viewer. "-" leaves the viewer
  * straight away. MDEPODIGI is set to one blank on entry; the presentation question sets it before
@@ -34,53 +35,68 @@
 constexpr char kMark = '\xAF';  // »
 constexpr int kPageCol = 19;
 
-struct MenuLine {
-  int row;
-  char page;
-  const char* text;  // code page 850
+// All the viewer knows of one page of the accounts.
+struct AccountsPage {
+  char code;              // the letter that chooses it
+  int row;                // of its menu line
+  const char* menu_text;  // code page 850
+  const char* title;      // null: "PAGINA " and the code
+  const char* section;    // text section it cannot be chosen without; null: always there
+  void (*draw)(PrintSession& ps);
 };
-// Row, key letter and text of each menu line. Rows 13 to 15 are left empty, so the two deposit
-// lines stand apart at rows 16 and 17.
-constexpr MenuLine kMenu[] = {
-    {6, '1', "[1] Balance"},
-    {7, '2', "[2] Pérdidas y Ganancias"_cp850},
-    {8, '3', "[3] Estado de Cambios"},
-    {9, 'M', "[M] Páginas de la Memoria Anual"_cp850},
-    {10, 'I', "[I] Informe de Gestión"_cp850},
-    {11, 'C', "[C] Certificación de Junta"_cp850},
-    {12, 'R', "[R] Relación de Administradores"_cp850},
-    {16, 'S', "[S] Depósito Digital: Soporte"_cp850},
-    {17, 'T', "[T] Depósito Digital: Telemático"_cp850},
+// In the order "0" prints them, which is also the order of the menu.
+constexpr AccountsPage kPages[] = {
+    {'1', 6, "[1] Balance", nullptr, nullptr, [](PrintSession& ps) { VISCU1(ps); }},
+    {'2', 7, "[2] Pérdidas y Ganancias"_cp850, nullptr, nullptr,
+     [](PrintSession& ps) { VISCU2(ps); }},
+    // Drawn by VISSO10 from the equity changes page, not by one of the account pages.
+    {'3', 8, "[3] Estado de Cambios", nullptr, nullptr,
+     [](PrintSession& ps) { VISSO10(ps, "3"); }},
+    {'M', 9, "[M] Páginas de la Memoria Anual"_cp850, "MEMORIA ANUAL", nullptr,
+     [](PrintSession& ps) { F_VISCUM1(ps); }},
+    {'I', 10, "[I] Informe de Gestión"_cp850, "INFORME DE GESTION", "IG",
+     [](PrintSession& ps) { VISCUI(ps); }},
+    {'C', 11, "[C] Certificación de Junta"_cp850, "CERTIFICADO DE JUNTA", "CJ",
+     [](PrintSession& ps) { VISCUC(ps); }},
+    {'R', 12, "[R] Relación de Administradores"_cp850, "RELACION DE ADMINISTRADORES", nullptr,
+     [](PrintSession& ps) { VISCUR(ps); }},
 };
 
-struct ViewerState {
-  bool has_report = false;       // "IG" rows
-  bool has_certificate = false;  // "CJ" rows
-};
-
-// The pages that can be chosen, in the order "0" prints them.
-std::string Pages(const ViewerState& s) {
-  // Example: with a report but no certificate this gives "123MIR". The same string is both the
-  // letters the field accepts and the order in which "0" prints.
-  return std::string("123M") + (s.has_report ? "I" : "") + (s.has_certificate ? "C" : "") + "R";
-}
-
-void DrawMenu(PrintSession& ps, const ViewerState& s) {
+// The page with that letter, or null ("0" is a run of pages, not a page).
+const AccountsPage* FindPage(char code) {
+  for (const AccountsPage& page : kPages) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
+
+// The letters of the pages that can be chosen now, in the order of kPages.
+std::string AvailablePages(RunContext& ctx) {
+  // Example: with a report but no certificate this gives "123MIR". The same string gives the marks
+  // of the menu, the letters the field accepts and the order in which "0" prints.
+  std::string codes;
+  for (const AccountsPage& page : kPages) {
+    if (page.section == nullptr || !SectionTexts(ctx, page.section).empty()) codes += page.code;
+  }
+  return codes;
+}
+
+void DrawMenu(PrintSession& ps, const std::string& available) {
   RunContext& ctx = ps.ctx();
   RestoreMenuBackground(ctx);
   ShowCompanyLine(ctx);
   F_CENTRA(ctx, 3, 1, 78,
            ps.printing() ? " 1.9.- CUENTAS VISUALIZAR POR IMPRESORA "
                          : " 1.9.- CUENTAS VISUALIZAR POR PANTALLA ");
-  for (const MenuLine& line : kMenu) {
-    // "I" and "C" are marked only when their texts exist, "S" and "T" never, and every other page
-    // always.
-    const bool marked = line.page == 'I'   ? s.has_report
-                        : line.page == 'C' ? s.has_certificate
-                        : line.page != 'S' && line.page != 'T';
-    if (marked) ctx.con.Say(line.row, 16, std::string(1, kMark));
-    ctx.con.Say(line.row, 17, line.text);
-  }
+  for (const AccountsPage& page : kPages) {
+    const bool marked = available.find(page.code) != std::string::npos;
+    if (marked) ctx.con.Say(page.row, 16, std::string(1, kMark));
+    ctx.con.Say(page.row, 17, page.menu_text);
+  }
+  // The deposit lines are not pages and never get the mark. Rows 13 to 15 are left empty, so they
+  // stand apart.
+  ctx.con.Say(16, 17, "[S] Depósito Digital: Soporte"_cp850);
+  ctx.con.Say(17, 17, "[T] Depósito Digital: Telemático"_cp850);
 }
 
 // Step 3: the page asked on row 23; "+" and "-" end the field at once.
@@ -108,29 +124,15 @@
 }
 
 std::string PageMessage(char page) {
-  switch (page) {
-    case '0': return "TODAS LAS PAGINAS";
-    case 'M': return "MEMORIA ANUAL";
-    case 'I': return "INFORME DE GESTION";
-    case 'C': return "CERTIFICADO DE JUNTA";
-    case 'R': return "RELACION DE ADMINISTRADORES";
-    // Pages "1", "2" and "3" get a generic name, e.g. "PAGINA 2".
-    default: return std::string("PAGINA ") + page;
-  }
+  if (page == '0') return "TODAS LAS PAGINAS";
+  const AccountsPage* found = FindPage(page);
+  if (found != nullptr && found->title != nullptr) return found->title;
+  // Pages without a title get a generic name, e.g. "PAGINA 2".
+  return std::string("PAGINA ") + page;
 }
 
 void DrawPage(PrintSession& ps, char page) {
-  switch (page) {
-    case '1': VISCU1(ps); break;
-    case '2': VISCU2(ps); break;
-    // Page "3" is drawn by VISSO10 from the equity changes page, not by one of the account pages.
-    case '3': VISSO10(ps, "3"); break;
-    case 'M': F_VISCUM1(ps); break;
-    case 'I': VISCUI(ps); break;
-    case 'C': VISCUC(ps); break;
-    case 'R': VISCUR(ps); break;
-    default: break;
-  }
+  if (const AccountsPage* found = FindPage(page)) found->draw(ps);
 }
 
 // "PRESENTACION  [ ]  [1] Soporte Digital / [2] Telemática" into MDEPODIGI.
@@ -157,7 +159,7 @@
   DrawPage(ps, page);
 }
 
-void Print(PrintSession& ps, char page, const ViewerState& s) {
+void Print(PrintSession& ps, char page, const std::string& available) {
   RunContext& ctx = ps.ctx();
   ClearMessageLine(ctx);
   ShowMessage(ctx, "IMPRIMIENDO " + PageMessage(page));
@@ -165,7 +167,7 @@
   if (!ps.BeginPrinting()) return;
   // Example: "0" with pages "123MICR" prints seven pages, with a separator before each one except
   // the first. Any other choice prints just its own letter.
-  const std::string pages = page == '0' ? Pages(s) : std::string(1, page);
+  const std::string pages = page == '0' ? available : std::string(1, page);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) ps.PageSeparator();
     // Every page of a "0" run is headed "PAGINA " and its code.
@@ -184,15 +186,13 @@
   ps.M_CTAS = true;
   ctx.g.MDEPODIGI = " ";
   for (;;) {
-    ViewerState s;
     // Read again on every pass, so the marks and the accepted letters follow the texts stored at
     // that moment.
-    s.has_report = !SectionTexts(ctx, "IG").empty();
-    s.has_certificate = !SectionTexts(ctx, "CJ").empty();
-    DrawMenu(ps, s);
+    const std::string available = AvailablePages(ctx);
+    DrawMenu(ps, available);
     // "S" and "T" can always be chosen. "0" is accepted only while printing, matching the hint
     // AskPage shows in that mode.
-    const std::string choices = Pages(s) + "ST" + (ps.printing() ? "0" : "");
+    const std::string choices = available + "ST" + (ps.printing() ? "0" : "");
     const char page = AskPage(ps, choices)[0];
     if (page == '-') break;
     if (page == '+') {
@@ -211,7 +211,7 @@
     if (page == 'C' || page == '0') AskPresentation(ps);
     // If the printer does not become ready, nothing is printed and the loop returns to the menu.
     if (ps.printing() && !ps.WaitUntilPrinterReady()) continue;
-    ps.printing() ? Print(ps, page, s) : Show(ps, page);
+    ps.printing() ? Print(ps, page, available) : Show(ps, page);
   }
   ctx.mem.MMEMLASER = "-";
 }
